The command line tests cannot always tell a stored value from one that was left alone. The variable behind `verify` holds false before parsing, and false is also what the tests expect when the switch is absent or the arguments are refused, so those checks pass whether or not false was written. `eps` has the same weakness when no arguments are given, because the expected 0 is its initial value. Make the checks on accepted and refused arguments notice a missing or an unwanted write to these variables, so that a regression in the parser does not slip through.

`parse` creates an `Outcome`, binds the options to its members and returns it. The tests then read the members and infer what the parser wrote. That inference only works if the value before the call differs from the value that a write would leave behind. `dim` gets this right: it starts at 0 while its option defaults to -1, and a comment says why. `eps` starts at 0 and `verify` starts at false, and nothing explains those two choices.

For `verify` the choice defeats part of the test. It is a switch, so I assume that it is declared with the library's `bool_switch`, whose default is false; I still have to check that declaration. When the switch is absent, a successful parse should therefore write false over the variable. Since the variable already holds false, `EXPECT_EQ(outcome.verify, c.verify)` gives the same result if that write never happens.

The case named "nothing" shows this with concrete values. Today `verify` is false before the call and expected to be false after it, and `eps` is 0 before and expected to be 0 after. If the default of `verify` were no longer stored, or if 0 were written to `eps` although the option is not given, the case would still pass. With the new lines `verify` starts as true and has to become false, while `eps` starts as 7 and has to stay 7. Either fault then fails the case.

The refused arguments have the mirror problem. There the test claims that nothing was stored, and `EXPECT_FALSE(outcome.verify)` is meant to support the claim for the switch. For a list without `--verify`, an unwanted write of the default leaves false, which is what the check asks for. The check on `dim` would catch a parser that stores all its defaults before refusing, but the check on `verify` should not depend on its neighbour to mean something.

The obvious repair is to start `verify` as true everywhere, but that only moves the blind spot. A refused list that does contain `--verify` could then write true over true unnoticed, which the present starting value does catch. An `int` or a `double` can start from a number that no case uses, but a `bool` has only two values, and a wrong write could leave either of them. One fixed starting value cannot cover both.

So the starting values have to come from the test. I let `parse` take the `Outcome` by value, bind the options to that copy and return it, and a small helper, `startingWith`, builds the `Outcome` for a chosen `verify`. It sets `eps` and `dim` to 7, which no argument list passes and which is not a default of either option. For `dim` this keeps the protection that 0 gives today, because 7 is not -1 either. Binding `verify` to something other than a plain `bool` would also expose writes, but then the tests would no longer declare the switch as a program would.

For accepted arguments the expected `verify` is known, so a single run per case is enough: I start from `!c.verify`. The case "options and values" starts from false and must reach true, and "a negative value" starts from true and must reach false. For refused arguments I do not know which value a faulty parser would write, so each case runs twice, once from false and once from true, and must end with the value it started from. Whatever is written to `verify`, one of the two runs changes.

The expected `eps` in the table needs a way to say that the option is not given. A literal 7 in the row would tie the table to the helper's number. I make the field a `std::optional<double>`, so "nothing" holds `std::nullopt` and the comparison uses `value_or(before.eps)`. The other rows keep their plain numbers, because those convert implicitly. The file already relies on C++17, where `data()` on a string yields a non-const pointer, so `<optional>` is available. I also add a row with `--verify` alone, which pins down that the switch is stored while `eps` stays untouched and `dim` still gets -1.

These stricter expectations should hold with the parser as it is. `parseCommandLine` looks for positional arguments right after parsing and throws before it calls `store` and `notify`, and an undeclared option already makes `run` throw. So the list that yields "unrecognised option '--bogus'" leaves 7, 7 and the chosen `verify` in place in both runs. On success `notify` writes the given values and the defaults, and it does not touch an option that has neither.

The expected exception texts stay as they are. Two comments do need mending: the one at the top says that the options are declared on a fresh `Outcome`, and the one beside `dim` explains the starting value 0. The reason for the starting values moves to `startingWith`, where it covers all three variables.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to the command line parser and checks what reaches the bound variables.
- * Each case goes through parse, which declares three options on a fresh Outcome and returns either
- * the stored values or the text of the exception. Positional arguments and unknown options must be
- * refused before anything is stored.
+ * Each case goes through parse, which declares three options on a copy of the given Outcome and
+ * returns either the stored values or the text of the exception. The tests choose what the bound
+ * variables hold before, so that a value that was stored differs from one that was left alone.
+ * Positional arguments and unknown options must be refused before anything is stored.
  */
 #include <Vornex_CommandLine.hpp>
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,22 @@
 struct Outcome
 {
   std::string thrown;
-  double eps = 0;
-  // Differs from the option's default of -1, so 0 after a call shows that not even the defaults
-  // were stored.
-  int dim = 0;
-  bool verify = false;
+  double eps;
+  int dim;
+  bool verify;
 };
 
-Outcome parse(std::vector<std::string> arguments)
+// What the bound variables hold before a call. No case passes 7 and no option defaults to it, so 7
+// after a call shows that not even a default was stored. A bool has no such spare value, so the
+// tests choose verify.
+Outcome startingWith(bool verify)
 {
-  Outcome outcome;
+  return {"", 7, 7, verify};
+}
+
+// The options are bound to outcome, which comes in with the values from before the call.
+Outcome parse(std::vector<std::string> arguments, Outcome outcome)
+{
   bpo::options_description options("Allowed options");
   options.add_options()("eps,e", bpo::value<double>(&outcome.eps), "eps")(
       "dimension,d", bpo::value<int>(&outcome.dim)->default_value(-1),
@@ -62,12 +70,14 @@
   {
     char const *name;
     std::vector<std::string> arguments;
-    double eps;
+    // Empty if the option is not given: it has no default, so the variable must be left alone.
+    std::optional<double> eps;
     int dim;
     bool verify;
   };
   Case const cases[] = {
-      {"nothing", {}, 0, -1, false},
+      {"nothing", {}, std::nullopt, -1, false},
+      {"the switch alone", {"--verify"}, std::nullopt, -1, true},
       {"options and values", {"-e", "0.3", "-d", "2", "--verify"}, 0.3, 2,
        true},
       {"a negative value", {"-e", "-1"}, -1, -1, false},
@@ -75,9 +85,11 @@
   };
   for (auto const &c : cases)
   {
-    auto const outcome = parse(c.arguments);
+    // Starting from the opposite shows that verify was stored, even if only by its default.
+    auto const before = startingWith(!c.verify);
+    auto const outcome = parse(c.arguments, before);
     EXPECT_EQ(outcome.thrown, "") << c.name;
-    EXPECT_EQ(outcome.eps, c.eps) << c.name;
+    EXPECT_EQ(outcome.eps, c.eps.value_or(before.eps)) << c.name;
     EXPECT_EQ(outcome.dim, c.dim) << c.name;
     EXPECT_EQ(outcome.verify, c.verify) << c.name;
   }
@@ -105,12 +117,17 @@
   };
   for (auto const &c : cases)
   {
-    auto const outcome = parse(c.arguments);
-    EXPECT_EQ(outcome.thrown, c.thrown) << c.name;
-    // Nothing was stored.
-    EXPECT_EQ(outcome.eps, 0) << c.name;
-    EXPECT_EQ(outcome.dim, 0) << c.name;
-    EXPECT_FALSE(outcome.verify) << c.name;
+    // A wrong store could write either value to verify, so only starting from both reveals it.
+    for (bool const verify : {false, true})
+    {
+      auto const before = startingWith(verify);
+      auto const outcome = parse(c.arguments, before);
+      EXPECT_EQ(outcome.thrown, c.thrown) << c.name;
+      // Nothing was stored.
+      EXPECT_EQ(outcome.eps, before.eps) << c.name;
+      EXPECT_EQ(outcome.dim, before.dim) << c.name;
+      EXPECT_EQ(outcome.verify, before.verify) << c.name;
+    }
   }
 }
 
